Two command-line window tests check whether Save Options is disabled, and each spells out the same message exchange with the menu and then masks attribute bits. The intent is buried, the two copies can drift apart, and a failure prints only raw numbers. Make both checks say directly whether Save Options is disabled, while still testing the same state in the same way.

Both StartDirectoryIsRecordedInUpperCase and VerboseDisablesSaveOptionsAndSavesNothing need one fact: is the Save Options item disabled? To get it, each test looks up the menu with WinWindowFromID, sends WM_INITMENU for IDM_DIRECTORIES to MainClient, queries IDM_SAVE_OPTIONS with MM_QUERYITEMATTR, unpacks the result with LONGFROMMR and masks it with MIA_DISABLED. Apart from the final expectation, the two sequences are identical. The expectations themselves have different shapes: one compares the masked value with 0u, the other with MIA_DISABLED cast to ULONG.

I want a small function, save_options_disabled, that does the exchange once and returns a bool. The order inside it matters. WM_INITMENU has to come before the attribute query, because the program probably sets the item's state when the menu is about to open. Today that dependency is repeated without a word of explanation, so the function is a good place to state it in a comment. It can be a free function, since it works only on MainFrame and MainClient and takes nothing from the fixture.

The test layer also offers pm::open_submenu, which sends WM_INITMENU as a click on the menu would. I do not use it here, because it would also open the submenu, and these tests would then depend on popup behaviour they have no interest in. Keeping the direct WM_INITMENU message means the tests exercise what they exercise now. Merging the two tests is no better: one runs without arguments and the other with -v on top of a written profile, and each checks other things about its own start-up.

The meaning of the checks does not move. MIA_DISABLED is the single bit 0x4000, so "the masked value equals MIA_DISABLED" and "the masked value is not zero" are the same condition. With an attribute result of 0, the present lines compute 0 and the first test passes; the function returns false and EXPECT_FALSE passes. With a result of 0x4000, the present -v test compares 0x4000 with 0x4000 and passes; the function returns true and EXPECT_TRUE passes. Swap those two results and both tests fail before and after, but the failure then names save_options_disabled() with true or false instead of showing 16384 against 0.

The function needs the main window to be up, and both callers meet that by asserting that start returns 1 first. In the -v test the check must also stay ahead of quit(), because the shutdown destroys what start-up created, so I leave the call exactly where the old sequence stood. No new case is needed: the two tests already pin both answers, available without arguments and disabled with -v, and so a function that always gave the same answer would fail one of them.

@@ -220,6 +220,17 @@
   EXPECT_EQ(pm::balloon_text(), "");
 }
 
+// Whether Save Options is disabled in the Directories menu, as a user who opens
+// the menu finds it. The main window must be up.
+bool save_options_disabled() {
+  const HWND menu = WinWindowFromID(MainFrame, FID_MENU);
+  // The item's state is asked for only after the menu was told that it opens.
+  WinSendMsg(MainClient, WM_INITMENU, MPFROMSHORT(IDM_DIRECTORIES), MPFROMHWND(menu));
+  const ULONG attr = LONGFROMMR(
+      WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_SAVE_OPTIONS, TRUE), MPFROMSHORT(MIA_DISABLED)));
+  return (attr & MIA_DISABLED) != 0;
+}
+
 TEST_F(CommandLineWindowTest, StartDirectoryIsRecordedInUpperCase) {
   ASSERT_EQ(start({}), 1);
   const std::string expected = [this] {
@@ -233,11 +244,7 @@
   EXPECT_EQ(PathSlots[1].drive, 3);
   EXPECT_FALSE(ArgumentsGiven);
   // Save Options stays available without arguments.
-  HWND menu = WinWindowFromID(MainFrame, FID_MENU);
-  WinSendMsg(MainClient, WM_INITMENU, MPFROMSHORT(IDM_DIRECTORIES), MPFROMHWND(menu));
-  const ULONG attr = LONGFROMMR(
-      WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_SAVE_OPTIONS, TRUE), MPFROMSHORT(MIA_DISABLED)));
-  EXPECT_EQ(attr & MIA_DISABLED, 0u);
+  EXPECT_FALSE(save_options_disabled());
 }
 
 TEST_F(CommandLineWindowTest, VerboseDisablesSaveOptionsAndSavesNothing) {
@@ -246,11 +253,7 @@
   ASSERT_EQ(start({"-v"}), 1);
   // A flag is no directory: the left side comes from the profile.
   EXPECT_STREQ(PathSlots[SIDE_LEFT].path, "C:\\FROM\\PROFILE");
-  HWND menu = WinWindowFromID(MainFrame, FID_MENU);
-  WinSendMsg(MainClient, WM_INITMENU, MPFROMSHORT(IDM_DIRECTORIES), MPFROMHWND(menu));
-  const ULONG attr = LONGFROMMR(
-      WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_SAVE_OPTIONS, TRUE), MPFROMSHORT(MIA_DISABLED)));
-  EXPECT_EQ(attr & MIA_DISABLED, static_cast<ULONG>(MIA_DISABLED));
+  EXPECT_TRUE(save_options_disabled());
   quit();
   EXPECT_EQ(shell_test::read_file(ini_path()), before);
 }
